The key lists of the conditional table query are checked at build time only for widths and row offsets. A list can hold fewer or more keys than its table has key numbers, a table id can be listed twice, and a key can be one byte wide, too narrow for any text. The build accepts all three mistakes, and they surface only later as refused keys or as an entry that no search reaches. Please make the build stop on each of them, with a message that tells the kinds of mistake apart. Queries on today's tables must behave exactly as they do now.

The tables that can be queried are described by hand in static data. Each entry of kQueryTables ties a table id to a row size and a list of QueryKey values, and the only guard on that data is AllKeysFit. It runs KeysFit on each table, which rejects a key of width zero, a row field that ends beyond the row, and a list whose widths add up to more than kKeyAreaSize. That protects memory, but it does not say whether a list is the right list for its table.

The first gap is the number of keys. Callers address a key by a number declared in engine/engine_query.h, for example order_key::kOrderSeat, and the list here is matched to those numbers purely by position. Nothing connects the two. If someone declares a new key number and forgets the entry, or deletes an entry while tidying, every present check still passes, because a shorter list only makes the sum of widths smaller.

The orders show this with values. The table has nine keys, numbered 0 to 8, and they need 106 bytes. With one entry dropped the list has eight, the sum is below 106, and KeysFit still returns true. A caller that sets key 8 is then refused at run time, and the query facade folds that refusal into its own flag that the keys fit, so the user probably sees a query that fails for no evident reason. Under the new lines the entry for kOrders states order_key::kOrderSeat as its last key, KeysComplete compares 8 with 8 + 1, and the build stops.

The second gap is a repeated table id. QueryTableFor walks kQueryTables and returns the first entry whose id matches, so a second entry for the same id is dead data. This is an easy slip when a new table is added by copying a line and the id is left as it was. If the entry for kStoredOrders stood there twice, the present check would examine both, find both sound and pass. ListedOnce counts two entries for that id and returns false.

The third gap is small but belongs to the same check. KeysFit tests key.width == 0, yet the width includes room for the zero that ends the text, and SetKey refuses text as long as the width. A key of width 1 can therefore hold only empty text, and an empty key places no condition on a row. Today width 1 passes, since 1 is not 0. With key.width < 2 it is rejected, while a width of 2, which holds a one-character flag, still passes.

For the count, I state the last key number in each QueryTable rather than a literal number of keys. A literal 9 would be one more figure to keep in step by hand, whereas the enumerator comes from the header and moves when keys are inserted before it. Someone who appends a key number after the present last one still has to update that entry, but the name of the last key now stands right beside the list, where its end can be compared with the header.

I also considered storing a key number in every QueryKey, so that the build could verify each position. That would catch two swapped entries, which a count cannot. It would, however, touch every line of every list for data that is already laid out in the header's order. I prefer the lighter check, together with a comment above the lists saying that they follow the header's numbering, so that the expectation is at least written where someone edits them.

The three rules should not share one message, because a failed static_assert is the only thing the developer sees. AllKeysFit becomes EveryTable, which takes a check and applies it to each entry, and each rule gets its own static_assert and text. A plain function pointer is enough here, since the checks are constexpr functions with the same signature and the call is evaluated at compile time. The bounds stay together in KeysFit, as they all concern sizes.

Nothing changes at run time. The lists keep their entries, widths and order, so the byte layout of the record stays the same, and QueryTableFor keeps its search. Its comment can now say that the first entry found is the only one. The new member sits last in QueryTable, so the existing initialisers keep their order and each gains one value. Initialising a std::size_t from these enumerators is not a narrowing conversion, because their underlying type is std::size_t.

The static_asserts are themselves the test, since these helpers have internal linkage and a unit test cannot reach them. The existing tests of keys and matching should pass untouched. To confirm the checks by hand, I would temporarily drop one entry from a list, repeat a table entry and set a width to 1, each on its own, and see that the build stops with the message meant for that mistake.

@@ -39,6 +39,8 @@
 // The place and width of a row field.
 #define ROW_FIELD(Row, field) offsetof(Row, field), sizeof(Row::field)
 
+// Each list follows the key numbers that engine/engine_query.h gives its table, one entry for each
+// number and in the same order.
 // Keys in key-area order: for orders, the exchange code takes bytes 0-3 of the area, the order
 // number bytes 4-19 and the contract code bytes 20-51, with the nine keys needing 106 bytes in
 // all.
@@ -107,45 +109,67 @@
   int tableId;
   std::size_t rowSize;
   std::span<const QueryKey> keys;
+  // The table's last key number in engine/engine_query.h. Numbers start at 0, so the list must hold
+  // one entry more than this; KeysComplete checks it.
+  std::size_t lastKey;
 };
 
 // A table missing here cannot be queried: QueryTableFor returns null for it, so PlaceOf, Matches
 // and ConditionalQueryRowSize all fail for it.
 constexpr std::array kQueryTables{
-    QueryTable{table_id::kOrders, sizeof(OrderRow), kOrderKeys},
-    QueryTable{table_id::kSpecialOrders, sizeof(SpecialOrderRow), kSpecialOrderKeys},
-    QueryTable{table_id::kPositionSummary, sizeof(PositionSummaryRow), kPositionSummaryKeys},
-    QueryTable{table_id::kOrderKinds, sizeof(OrderKindRow), kOrderKindKeys},
-    QueryTable{table_id::kOrderTypes, sizeof(OrderTypeRow), kOrderTypeKeys},
-    QueryTable{table_id::kExchangeSeats, sizeof(ExchangeSeatRow), kExchangeSeatKeys},
-    QueryTable{table_id::kContracts, sizeof(ContractRow), kContractKeys},
-    QueryTable{table_id::kCombinationContracts, sizeof(CombinationContractRow), kCombinationContractKeys},
-    QueryTable{table_id::kStoredOrders, sizeof(StoredOrderRow), kStoredOrderKeys},
-};
-
-// A table's keys fit when each has a non-zero width, each row field lies within the row, and the
-// widths add up to no more than the key area; the combination contracts, for one, need 8 + 64 + 4
-// = 76 bytes.
+    QueryTable{table_id::kOrders, sizeof(OrderRow), kOrderKeys, order_key::kOrderSeat},
+    QueryTable{table_id::kSpecialOrders, sizeof(SpecialOrderRow), kSpecialOrderKeys, special_order_key::kHedge},
+    QueryTable{table_id::kPositionSummary, sizeof(PositionSummaryRow), kPositionSummaryKeys,
+               position_summary_key::kSeat},
+    QueryTable{table_id::kOrderKinds, sizeof(OrderKindRow), kOrderKindKeys, order_kind_key::kKindKey5},
+    QueryTable{table_id::kOrderTypes, sizeof(OrderTypeRow), kOrderTypeKeys, order_type_key::kOrderFormType},
+    QueryTable{table_id::kExchangeSeats, sizeof(ExchangeSeatRow), kExchangeSeatKeys,
+               exchange_seat_key::kGroupFlagAgain},
+    QueryTable{table_id::kContracts, sizeof(ContractRow), kContractKeys, contract_key::kExchangeCode},
+    QueryTable{table_id::kCombinationContracts, sizeof(CombinationContractRow), kCombinationContractKeys,
+               combination_contract_key::kExchangeCode},
+    QueryTable{table_id::kStoredOrders, sizeof(StoredOrderRow), kStoredOrderKeys, stored_order_key::kAnswerField14},
+};
+
+// A table's keys fit when each is wide enough for one byte of text and its end zero, each row field
+// lies within the row, and the widths add up to no more than the key area; the combination
+// contracts, for one, need 8 + 64 + 4 = 76 bytes.
 constexpr bool KeysFit(const QueryTable& table) {
   std::size_t width = 0;
   for (const QueryKey& key : table.keys) {
-    if (key.width == 0 || key.rowOffset + key.rowWidth > table.rowSize) return false;
+    if (key.width < 2 || key.rowOffset + key.rowWidth > table.rowSize) return false;
     width += key.width;
   }
   return width <= EngineQueryRecord::kKeyAreaSize;
 }
 
-constexpr bool AllKeysFit() {
+// A list is complete when it has one entry for each key number from 0 to the table's last.
+constexpr bool KeysComplete(const QueryTable& table) { return table.keys.size() == table.lastKey + 1; }
+
+// A second entry with the same id would never be found by QueryTableFor.
+constexpr bool ListedOnce(const QueryTable& table) {
+  std::size_t entries = 0;
+  for (const QueryTable& other : kQueryTables) {
+    if (other.tableId == table.tableId) ++entries;
+  }
+  return entries == 1;
+}
+
+constexpr bool EveryTable(bool (*holds)(const QueryTable&)) {
   for (const QueryTable& table : kQueryTables) {
-    if (!KeysFit(table)) return false;
+    if (!holds(table)) return false;
   }
   return true;
 }
 // Checked at compile time, so a wrong width or offset in the lists above stops the build instead
-// of letting SetKey or Matches reach past a field.
-static_assert(AllKeysFit(), "every table's keys fit the key area, and every row field its row");
-
-// Linear search over the listed tables; null for an id with no entry.
+// of letting SetKey or Matches reach past a field, and so does a wrong number of keys or a repeated
+// table id.
+static_assert(EveryTable(KeysFit), "every key holds text, every table's keys fit the key area, every row field its row");
+static_assert(EveryTable(KeysComplete), "every table's list has one entry for each of its key numbers");
+static_assert(EveryTable(ListedOnce), "every table id is listed once");
+
+// Linear search over the listed tables; null for an id with no entry. No id is listed twice, so the
+// first entry found is the only one.
 const QueryTable* QueryTableFor(int tableId) {
   for (const QueryTable& table : kQueryTables) {
     if (table.tableId == tableId) return &table;
